The mid-quest save test confirms that the loaded quest can finish, but it never talks to Brenna in the loaded game. Extend it so that the loaded game also covers her reminder, her thanks and the closing journal note. A save that restores the flags but breaks the conversation should not pass.

After the load, the save test reads state: IsActive is "false" for Brenna, the journal holds 1 entry and its WolvesOfTheForest mark is "true". It then sets PackDefeated and ends as soon as QuestLog.IsFinished answers "true". No talk is played in the loaded game. If Brenna offered the quest a second time, or if the closing note were missing from the restored journal, these checks would still pass. The player would notice either fault at once, because talking to her is how the quest is reported.

The expected texts already stand in the steps table: the reminder while the wolves still hunt, the report with her thanks, and the note about the broken pack. I continue the existing save test rather than write a new one, because it already has the loaded game in the right state. The three texts are then needed in two tests, so I give them names beside kGreeting and let the table use those names. Copying the sentences would mean correcting two places whenever the wording changes. The table keeps the same values in the same order.

The order of the checks matters. The reminder has to be played before PackDefeated is set, because the report takes its place afterwards. The IsFinished check stays directly after the assignment, so it still shows that the quest finishes before Brenna has been told. I call RunTalk without a pick, since neither text contains a line starting with "?" and so no answer is needed. I infer that the loaded game gives the same lines as an unsaved one, because the restored quest state is probably all that the talk depends on.

With the present lines, the loaded game ends at IsFinished "true" and a journal last counted at 1. With the new lines, RunTalk('Brenna') must first give "Brenna: The wolves still hunt the meadow south of the town. Break that pack, traveller." Once PackDefeated is true, IsActive must be "true", the talk must give the report, and IsActive must return to "false". The journal must then count 2 entries, the newest being the note that Captain Brenna thanked the hero.

@@ -68,6 +68,12 @@
     "Brenna: Wolves. A great pack from the old forest hunts the meadow south of the town, bolder each night.|"
     "Brenna: Break that pack and the town will remember your name.|"
     "? 1. Then I will see to it.|? 2. Wolves are no concern of mine.|";
+// Her talk while the pack lives, the talk that reports its end, and the note that one leaves.
+constexpr const char* kReminder =
+    "Brenna: The wolves still hunt the meadow south of the town. Break that pack, traveller.";
+constexpr const char* kReport =
+    "Hero: The pack of the old forest is no more.|Brenna: Then the road is open again. Well done.";
+constexpr const char* kReportNote = "Wolves of the Old Forest: the pack is broken, and Captain Brenna thanked me.";
 
 }  // namespace
 
@@ -90,11 +96,8 @@
       {"", "Brenna: Then go, and may the road be kind to you.", true, "false",
        "Wolves of the Old Forest: Captain Brenna asked me to break the wolf pack of the old forest. It hunts the "
        "meadow south of Riverford, a short walk down the coast; the map (M) marks it in red."},
-      {"", "Brenna: The wolves still hunt the meadow south of the town. Break that pack, traveller.", false, "false",
-       nullptr},
-      {"Quest.WolvesOfTheForest.PackDefeated = true",
-       "Hero: The pack of the old forest is no more.|Brenna: Then the road is open again. Well done.", false, "false",
-       "Wolves of the Old Forest: the pack is broken, and Captain Brenna thanked me."},
+      {"", kReminder, false, "false", nullptr},
+      {"Quest.WolvesOfTheForest.PackDefeated = true", kReport, false, "false", kReportNote},
   };
   for (const Step& s : steps) {
     Run(s.before);
@@ -132,9 +135,16 @@
   EXPECT_EQ(IsActive("Brenna"), "false");
   EXPECT_EQ(Eval("#Journal.Entries"), "1");
   EXPECT_EQ(Eval("tostring(Journal.Entries.WolvesOfTheForest)"), "true");
+  EXPECT_EQ(Eval("RunTalk('Brenna')"), kReminder);
   // The loaded quest still finishes by its own test.
   Run("Quest.WolvesOfTheForest.PackDefeated = true");
   EXPECT_EQ(Eval("tostring(QuestLog.IsFinished('WolvesOfTheForest'))"), "true");
+  // And it is reported as in a game that was never saved.
+  EXPECT_EQ(IsActive("Brenna"), "true");
+  EXPECT_EQ(Eval("RunTalk('Brenna')"), kReport);
+  EXPECT_EQ(IsActive("Brenna"), "false");
+  EXPECT_EQ(Eval("#Journal.Entries"), "2");
+  EXPECT_EQ(Eval("Journal.Entries[#Journal.Entries]"), kReportNote);
 }
 
 TEST_F(DemoQuestTalkTest, BrennasGreetingIsTalkOneOfTalksDat) {
